Several checks in the dialog tests would still pass if the behaviour they guard were broken. A "no" is compared with the value an unanswered question already holds, and "no answer came" is checked before the event loop has run. The PIN lockout could also start too early unnoticed. Make these checks able to fail, and cover leaving the chooser with Esc, a save refused only because of a blank hidden field, and which of loading, empty and content must be out of sight. The dialogs themselves must not change.

These tests mostly check the right things, but some of them check at a moment, or from a starting value, where a broken dialog would look the same as a working one. I go through the places where that happens and make each check depend on the behaviour it is written for. Only the tests need work here. I see no sign that the dialogs misbehave, so every stricter check has to hold with the widgets as they are today.

The first weakness is the starting value. An Answer<bool> begins with false, and three of the four rounds for confirm() expect false. The chooser rounds already deal with this by putting 99 into the optional first, and their comment says why. The confirm rounds have no such guard, and neither do the question asked without an overlay and the chooser with no choices. As collect() stands, it stores the value just before it sets done, so these checks do work today, but only because of that store.

I start each of these from the opposite of what is expected: !c.expected in the confirm loop, true for the orphan question and 99 for the empty chooser. I could instead make the value optional inside Answer, but that type is shared support code, and changing it would affect every test that uses it. Setting the starting value in the test follows what the chooser rounds already do and stays within this file.

The width loop has a related gap. It dismisses the dialog for 420 and for 460, waits for done and then never looks at the answer. A dialog that answered yes when dismissed would pass both rounds. I write true while the dialog is still open, dismiss it, and expect false together with an empty overlay. The width goes into the failure message, so a failing round names itself.

The second weakness is timing. In the form test, EXPECT_FALSE(answer->done) comes directly after the click on save, and again after the second save with only the focus and view checks in between. In the PIN test it follows the attempt with the right PIN during the lockout. An answer may arrive through the event loop, which is why the positive checks wait with ASSERT_EVENTUALLY. A negative check made before the loop has run can miss an answer that is already on its way.

For that I call runPending() before the negative checks. It comes with the header that provides ASSERT_EVENTUALLY, and it exists for checks that something did not happen. A fixed sleep would be slower and would still be a guess on a loaded machine. A single processEvents() call could stop before a chain of queued work has finished, whereas runPending() drains the queue in twenty rounds. After it I also expect one open dialog, because a refused save has to leave the form on screen.

Order matters in the form test. The focus and view checks stay right after the click, because they describe what the refused save does by itself. The drain comes after them, so a later layout pass cannot hide a reveal that failed. This means the first check of done moves below the view check for field 2. It is not lost, and in its new place it can catch a late answer.

The second half of the form test also lacks a precondition. Before the first save, the test asserts that field 2 is out of view, so the later view check proves that the area scrolled. Before the second save it sets the bar to 0 and never asserts that field 8 is out of view. I add that assertion. It should hold for the same reason as the one for field 2: among the nine shown fields, field 8 is as far from the bottom as field 2 is from the top, and an error under field 2 can only push field 8 further down.

A comment near the end says that a hidden field 0 still blocks the save while it is blank. The present lines fill field 8 and field 0 together and click once, so that claim is never tried. With field 2 and field 8 set to "x" and field 0 empty, the validator returns nullopt, and there is no shown field in error to focus. This is the case where a dialog might wrongly treat "nothing to focus" as "nothing wrong", so I click once in that state and expect the form to stay open.

The PIN test has a gap in its counting. The loop makes misses two to five and reads the label only after the last one. Suppose the lockout began at the third miss. Under the present lines "0003", "0004" and "0005" would all show the lockout text, and the single comparison at the end would pass. Under the new lines the comparison with the caller's text fails at miss 3. I run the loop from 2 to 4 with that check inside, and submit "0005" separately as the miss that brings the lockout.

The attempt with the right PIN during the lockout has a weaker form of the same problem. The label already holds the lockout text from the fifth miss, so comparing the text again says nothing about whether this attempt was answered. Typing hides the message, so I also require isErrorShown() after the attempt. The check that Enter does not submit gets a drain before it too, in case a submit were ever queued.

The chooser rounds cover Cancel and a click outside, but not Esc, although Esc is one of the documented ways to dismiss a dialog and the confirm rounds do include it. I turn the boolean loop into three named rounds with a trace of the name, and check that one dialog is open before each and none after. For the empty chooser I look at openCount() before the wait as well. Checked only afterwards, a dialog that opened and closed by itself would go unnoticed.

The test for LoadStateStack is named for showing one of three pages, yet after showLoaded(false) it checks only that the empty state is visible and has the right text. If the spinner stayed on screen beside it, the test would pass. I add the state and the two pages that must be out of sight, and do the same around the reload. I leave the isHidden() check on the spinner as it is, because its comment makes the narrower question deliberate.

What these tests should pin down is each outcome and the absence of its nearest wrong neighbour. The one expectation I infer from the test's own comment is that the fourth miss still gets the caller's text. That comment says the fifth miss brings the lockout, so the fourth should not. The other new expectations follow from what the widgets promise or from the validator written in the test itself.

@@ -68,8 +68,10 @@
     for (const Case& c :
          {Case{"confirmButton", true}, Case{"cancelButton", false}, Case{nullptr, false}, Case{"outside", false}}) {
         // A new Answer for each round: a `done` left from the round before would end the wait at
-        // once.
+        // once. It starts from the opposite of what is expected: a fresh one holds false, which is
+        // also the answer of every round but the first.
         auto answer = std::make_shared<Answer<bool>>();
+        answer->value = !c.expected;
         auto running = collect(confirm(window.overlay, deleteLeague()), answer);
         // There is no wait before this check, so the dialog has to be open when confirm() has been
         // started. The lookups below use their results unchecked and rely on it.
@@ -104,10 +106,17 @@
         // that only a lower limit is checked.
         EXPECT_EQ(window.find<QLabel>("dialogMessage")->width(), width);
         EXPECT_GE(window.overlay->topPanel()->width(), width);
+        // Dismissing is a no at any width. The dialog is still open here, so the true stays unless
+        // a no arrives.
+        answer->value = true;
         window.overlay->dismissTop();
         ASSERT_EVENTUALLY(answer->done);
+        EXPECT_FALSE(answer->value) << "width " << width;
+        EXPECT_EQ(window.overlay->openCount(), 0);
     }
     auto orphan = std::make_shared<Answer<bool>>();
+    // Not the false of a fresh one, which would look like the no expected below.
+    orphan->value = true;
     // With no overlay nobody can be asked. The question must still finish, and with no, so that a
     // caller waiting for it neither hangs nor deletes anything.
     auto running = collect(confirm(nullptr, deleteLeague()), orphan);
@@ -136,24 +145,34 @@
         // would not pass.
         EXPECT_EQ(answer->value, 2);
     }
-    for (bool useCancel : {true, false}) {
+    for (const char* way : {"cancelButton", "Esc", "outside"}) {
+        SCOPED_TRACE(way);
         auto answer = std::make_shared<Answer<std::optional<int>>>();
         // An empty optional is also what a fresh one holds. Starting from 99 proves that
         // cancelling really wrote "none".
         answer->value = 99;
         auto running = collect(choose(window.overlay, pickLane()), answer);
-        if (useCancel)
-            QTest::mouseClick(window.find<QPushButton>("cancelButton"), Qt::LeftButton);
+        ASSERT_EQ(window.overlay->openCount(), 1);
+        const QString name = QString::fromLatin1(way);
+        if (name == QLatin1String("cancelButton"))
+            QTest::mouseClick(window.find<QPushButton>(way), Qt::LeftButton);
+        else if (name == QLatin1String("Esc"))
+            window.overlay->dismissTop(); // as Esc does
         else
             window.clickOutside();
         ASSERT_EVENTUALLY(answer->done);
         EXPECT_EQ(answer->value, std::nullopt);
+        EXPECT_EQ(window.overlay->openCount(), 0);
     }
     // Nothing to choose from: no dialog, no answer.
     ChooseOptions empty = pickLane();
     empty.choices.clear();
     auto none = std::make_shared<Answer<std::optional<int>>>();
+    none->value = 99; // as above
     auto running = collect(choose(window.overlay, empty), none);
+    // Checked before the wait as well: a dialog that opened and closed by itself would be gone once
+    // the answer is in.
+    EXPECT_EQ(window.overlay->openCount(), 0);
     // The answer has to come although there is no dialog to close; otherwise the caller would wait
     // for good.
     ASSERT_EVENTUALLY(none->done);
@@ -222,16 +241,30 @@
     // The message is hidden at this point. Had Enter submitted the field, a wrong PIN would have
     // brought it back.
     QTest::keyClick(dialog->pinField(), Qt::Key_Return);
+    // A queued submit would count too, so it gets the chance to run before the check.
+    runPending();
     EXPECT_FALSE(dialog->isErrorShown());
-    // "1111" was the first miss, so "0002" to "0005" are the second to the fifth, and the fifth
-    // brings the lockout text in place of the caller's own.
-    for (int miss = 2; miss <= 5; ++miss)
+    // "1111" was the first miss, so "0002" to "0004" are the second to the fourth. They still get
+    // the caller's text; a lockout that came too early would show here.
+    for (int miss = 2; miss <= 4; ++miss) {
         tryPin(QStringLiteral("000") + QString::number(miss));
+        EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Wrong PIN for the club page.")) << "miss " << miss;
+        EXPECT_TRUE(dialog->isErrorShown()) << "miss " << miss;
+    }
+    // The fifth brings the lockout text in place of the caller's own.
+    tryPin(QStringLiteral("0005"));
     const QString lockout = QStringLiteral("Too many wrong PINs. Wait a minute, then try again.");
     EXPECT_EQ(dialog->errorLabel()->text(), lockout);
-    tryPin(rightPin); // locked out: even the right PIN fails
+    EXPECT_TRUE(dialog->isErrorShown());
+    // Locked out: even the right PIN fails. The label holds the lockout text from the miss before,
+    // so the message also has to be showing again after this attempt.
+    tryPin(rightPin);
     EXPECT_EQ(dialog->errorLabel()->text(), lockout);
+    EXPECT_TRUE(dialog->isErrorShown());
+    // An accepted PIN might answer only through the event loop.
+    runPending();
     EXPECT_FALSE(answer->done);
+    EXPECT_EQ(window.overlay->openCount(), 1);
 
     // 61 seconds in microseconds, one more than the minute the message names. Only the clock
     // moves; the dialog stays open and takes the next attempt.
@@ -308,26 +341,37 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(inView(fields[2]));
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_FALSE(answer->done);
     // Asks the window for its focus widget instead of calling hasFocus(), which would also need
     // the window to be active.
     EXPECT_EQ(dialog->window()->focusWidget(), fields[2]->lineEdit());
     EXPECT_TRUE(inView(fields[2]));
+    // A refused save leaves the form open and unanswered. An answer may come through the event
+    // loop, so the pending work runs before the look at `done`.
+    auto expectStillOpen = [&] {
+        runPending();
+        EXPECT_FALSE(answer->done);
+        EXPECT_EQ(window.overlay->openCount(), 1);
+    };
+    expectStillOpen();
 
     // Then the one below, scrolled up to from the top.
     fields[2]->setText(QStringLiteral("x"));
     fields[8]->setText(QString());
     bar->setValue(0);
+    // In view already, field 8 would pass the check below without any scrolling.
+    ASSERT_FALSE(inView(fields[8]));
     // Field 0 is still blank and in error here, above field 8, and is passed over again because it
     // is hidden.
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(dialog->window()->focusWidget(), fields[8]->lineEdit());
     EXPECT_TRUE(inView(fields[8]));
-    EXPECT_FALSE(answer->done);
+    expectStillOpen();
 
     fields[8]->setText(QStringLiteral("x"));
     // Being hidden spares field 0 the focus, not the validation: while it is blank the save is
-    // refused.
+    // refused, even with no shown field left to focus.
+    QTest::mouseClick(save, Qt::LeftButton);
+    expectStillOpen();
     fields[0]->setText(QStringLiteral("x"));
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EVENTUALLY(answer->done);
@@ -348,7 +392,11 @@
     // The flag says whether there is anything to show: false leads to the empty state with the
     // constructor's text, true to the content.
     stack.showLoaded(false);
+    EXPECT_EQ(stack.state(), LoadStateStack::State::empty);
     EXPECT_TRUE(stack.emptyState()->isVisible());
+    // Only one of the three shows, so the other two have to be out of sight.
+    EXPECT_FALSE(stack.spinner()->isVisible());
+    EXPECT_FALSE(content->isVisible());
     EXPECT_EQ(stack.emptyState()->messageLabel()->text(), QStringLiteral("No bowlers yet."));
     stack.showEmpty(QStringLiteral("No bowlers match."));
     EXPECT_EQ(stack.emptyState()->messageLabel()->text(), QStringLiteral("No bowlers match."));
@@ -361,7 +409,12 @@
     // isHidden() asks only whether the spinner itself was hidden, which is less than isVisible(),
     // where the parents count too.
     EXPECT_FALSE(stack.spinner()->isHidden());
+    EXPECT_EQ(stack.state(), LoadStateStack::State::loading);
+    EXPECT_FALSE(content->isVisible());
     stack.showContent();
+    EXPECT_EQ(stack.state(), LoadStateStack::State::content);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(stack.spinner()->isVisible());
     // Still the same widget after the reload: the stack switches pages and does not rebuild the
     // content.
     EXPECT_EQ(stack.content(), content);
